SetCell marks the current document as modified even when the cell already holds exactly what it is given. Putting the same text or number back, or clearing an empty cell in a block that exists, leaves the sheet as it was but makes it look as if it has unsaved changes.

SetCell should recognise such a store, answer 1 as it does today, and leave both the cell and the modified flag alone. Stores that do change the cell must still mark the document, and bad calls must still be reported. Code that stores numbers without going through SetCell keeps its present behaviour.

SetCell has two ways to finish today. A number with non-null data is copied into a float and handed to SetNumberCell, and everything else goes to StoreCell. Neither way asks whether the cell already holds the data. StoreCell ends with `doc->flags |= kDocModified` and returns 1, and the inline path of SetNumberCell sets the same flag after writing its four bytes. The flag therefore means that somebody called SetCell, not that the sheet has changed.

That matters because the flag is what tells the rest of the program that there is something to save. The grid's edit line stores its text through SetCell with WKS_TEXT, and a host that refreshes a sheet from its own data probably sends many values that are already there. In both cases the document can end up marked although every cell reads as it did before.

Take a document whose flag is clear and whose cell at row 1000, column 2 holds the text "total". SetCell with "total" for that place goes to StoreCell today, which reaches the flag line, so 0x0200 is set in `flags`. With the change, the kinds are both WKS_TEXT, strcmp answers 0, and SetCell returns 1 with the flag still clear. SetCell with "totals" fails the comparison and goes on to StoreCell, so the document is marked as before.

A clear behaves the same way. If row 1001 of that column is empty, it shares block 3 with row 1000, so its slot, number 233, exists with neither kind bit set. SetCell with WKS_EMPTY there sets the flag today although there was nothing to remove. Afterwards KindOf answers WKS_EMPTY for the slot, which equals the requested type, and the call ends without marking anything.

I want the comparison in SetCell and not in StoreCell. SetNumberCell only falls back to StoreCell when its inline path cannot finish, so a number that meets an equal number never gets there, and a check in StoreCell would miss that whole case. At the top of SetCell, one question covers all three kinds before the call splits. StoreCell stays the function that really writes, and a comment on it says that it does not look for an unchanged cell.

The price is that code calling SetNumberCell directly still marks the document for an equal number. That function is inline in the header, and its purpose is to be short for bulk writing, so I leave it alone. NoteNumbersStored likewise keeps marking, because the numbers are already in the blocks when it runs and the old ones are gone.

The new function CellHolds needs the block of a place and the kind of a slot. GetCellType already does both: it checks the document, the column and the row without reporting, finds the block, and tests the text bit before the number bit. I move those two pieces into FindBlock and KindOf and let GetCellType call them. Its answers stay the same, including WKS_EMPTY for a bad place or a missing document.

GetCell tests the same two bits in the same order, so it takes its kind from KindOf too. The comparison is only right if it sees a cell exactly as a read does, and one translation from bits to WKS_ kinds ensures that. The buffer handling in GetCell does not change: a text is still cut to size - 1 characters, and a number is still copied only when size is at least 4.

Errors must keep their reports. CellHolds answers false when FindBlock gives null, which covers a missing document, a place outside the sheet and a block that does not exist. It also answers false for null data with a number or a text, and for a type that no slot can have, since KindOf only answers the three known kinds. All of these calls therefore continue along the path they take today, and the checks there still decide what is reported.

For numbers I compare the four bytes with memcmp and not the floats with ==. A float comparison would call 0.0f equal to -0.0f and would silently drop a store that changes the bits, and it would never find a NaN equal to itself. With bytes, 0.0f over -0.0f differs in the sign bit, so it is written and marks the document, while the same NaN pattern stored again counts as unchanged. Since the cell stores exactly those bytes, this is the precise meaning of unchanged.

For texts the comparison is case-sensitive and covers the whole string, so "Total" over "total" is a change. If TextGet gives null for the slot's handle, CellHolds answers false, and the store goes ahead and replaces the handle. Comparing before storing also helps a little when memory is short, because putting an identical text back no longer needs StoreCell at all. The data may even point at the cell's own stored text, because an equal text is never released on this path.

The extents deserve care. At the end of StoreCell a clear calls ShrinkExtents and any other kind calls WidenExtents, and that happens today even if the cell was already empty. Clearing an empty cell may therefore narrow extents that some other operation left too wide. I do not want to lose that, so the choice between the two calls moves into FitExtents, and SetCell runs it for an unchanged cell as well. Only the slot and the flag are skipped. For a cell that already counts in the extents, WidenExtents changes nothing, so the extra call is harmless.

The cost is one block lookup and a kind test for each SetCell, plus a comparison when the kinds agree. For a text, strcmp stops at the first difference, so only equal texts are read to the end. Numbers written in a tight loop through SetNumberCell do not pay for it. I considered comparing through GetCell instead, but it needs a buffer and cuts long texts to fit, so two texts with the same beginning could look equal.

A test should store a text, a number and a clear, reset kDocModified after each, repeat the same call, and expect 1 with the flag still clear and the same value read back. It should then check that a different text, a number over a text, 0.0f over -0.0f and the clearing of a filled cell all set the flag. A null text over a text cell must still return 0 and be reported. Existing tests that set the same value twice to mark a document would need another value; I expect none, but it has to be checked.

@@ -14,9 +14,48 @@
 // A row number splits into a block index and a slot within the block; the slot's kind tells
 // whether its value is a number's four bytes or a handle into the document's text store. Writes go
 // through StoreCell unless the inline number path can finish them, and they keep the used extents
-// and the modified flag in step with the blocks. Reads treat a block that does not exist as empty
-// cells.
+// and the modified flag in step with the blocks. SetCell first looks whether the cell already holds
+// what it is given; such a store writes no slot and leaves the modified flag alone. Reads treat a
+// block that does not exist as empty cells.
 const char kModule[] = "wksio";
+
+// The block of a cell of the current document. Null when there is no document, when the place is
+// outside the sheet or when the block does not exist; nothing is reported here.
+const CellBlock *FindBlock(LONG row, LONG column) {
+  const WksDoc *doc = gWks.currentDoc;
+  if (doc == nullptr || doc->columns == nullptr || !ValidColumn(column) || !ValidRow(row)) return nullptr;
+  return BlockOf(doc->columns[column], row >> kBlockShift);
+}
+
+// The WKS_* kind of a slot; a slot with neither kind bit is empty.
+int KindOf(const CellBlock *block, int s) {
+  uint8_t kind = block->kinds[s];
+  return (kind & kCellText) ? WKS_TEXT : (kind & kCellNumber) ? WKS_NUMBER : WKS_EMPTY;
+}
+
+// Whether the cell already holds `data` as `type`, so that storing it would change nothing. False
+// for every call that StoreCell has to refuse, which leaves the report to StoreCell.
+bool CellHolds(LONG row, LONG column, const void *data, int type) {
+  const CellBlock *block = FindBlock(row, column);
+  if (block == nullptr) return false;
+  int s = row & (kBlockRows - 1);
+  if (KindOf(block, s) != type) return false;
+  if (type == WKS_EMPTY) return true;
+  if (data == nullptr) return false;
+  // Numbers are compared by their bytes: 0 over -0 is a change, and a NaN equals itself.
+  if (type == WKS_NUMBER) return memcmp(&block->values[s], data, sizeof(uint32_t)) == 0;
+  const char *held = TextGet(gWks.currentDoc->texts, block->values[s]);
+  return held != nullptr && strcmp(held, static_cast<const char *>(data)) == 0;
+}
+
+// Brings the used extents in step with a cell that now holds `type`: an empty cell may narrow
+// them, any other is taken in.
+void FitExtents(WksDoc *doc, LONG row, LONG column, int type) {
+  if (type == WKS_EMPTY)
+    ShrinkExtents(row, column);
+  else
+    WidenExtents(doc, row, column);
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   doc->lastColumn = doc->lastRow = WKS_EMPTY_LAST;
 }
 
+// Does not look whether the cell already holds the data: SetCell has done so before it comes here,
+// and SetNumberCell comes here only when it found no slot that it could write itself.
 __attribute__((noinline)) int StoreCell(LONG row, LONG column, const void *data, int type) {
   WksDoc *doc = gWks.currentDoc;
   if (doc == nullptr || doc->columns == nullptr) {
@@ -127,17 +168,21 @@
   }
   // Runs after the slot is cleared, so the narrowing no longer counts this cell. The block stays
   // even if this was its last cell.
-  if (type == WKS_EMPTY)
-    ShrinkExtents(row, column);
-  else
-    WidenExtents(doc, row, column);
+  FitExtents(doc, row, column, type);
   doc->flags |= kDocModified;
   return 1;
 }
 
 // The float is copied out bytewise, so `data` need not be aligned. A null `data` falls through to
 // StoreCell, which reports it.
+//
+// A cell that already holds the data is left as it is, and the document is not marked as modified.
+// The extents are still fitted, as after any other store.
 int SetCell(LONG row, LONG column, const void *data, int type) {
+  if (CellHolds(row, column, data, type)) {
+    FitExtents(gWks.currentDoc, row, column, type);
+    return 1;
+  }
   if (type == WKS_NUMBER && data) {
     float value;
     memcpy(&value, data, sizeof value);
@@ -177,7 +222,8 @@
   const CellBlock *block = BlockOf(doc->columns[column], row >> kBlockShift);
   if (block == nullptr) return WKS_EMPTY;
   int s = row & (kBlockRows - 1);
-  if (block->kinds[s] & kCellText) {
+  int kind = KindOf(block, s);
+  if (kind == WKS_TEXT) {
     if (size > 0) {
       const char *text = TextGet(doc->texts, block->values[s]);
       size_t n = text ? strlen(text) : 0;
@@ -188,7 +234,7 @@
     }
     return WKS_TEXT;
   }
-  if (block->kinds[s] & kCellNumber) {
+  if (kind == WKS_NUMBER) {
     // A smaller buffer is left untouched, yet the kind is still returned.
     if (size >= 4) memcpy(buffer, &block->values[s], 4);
     return WKS_NUMBER;
@@ -198,10 +244,6 @@
 
 // Unlike GetCell, a bad place or a missing document reads as empty with no report.
 int GetCellType(LONG row, LONG column) {
-  const WksDoc *doc = gWks.currentDoc;
-  if (doc == nullptr || doc->columns == nullptr || !ValidColumn(column) || !ValidRow(row)) return WKS_EMPTY;
-  const CellBlock *block = BlockOf(doc->columns[column], row >> kBlockShift);
-  if (block == nullptr) return WKS_EMPTY;
-  uint8_t kind = block->kinds[row & (kBlockRows - 1)];
-  return (kind & kCellText) ? WKS_TEXT : (kind & kCellNumber) ? WKS_NUMBER : WKS_EMPTY;
-}
+  const CellBlock *block = FindBlock(row, column);
+  return block ? KindOf(block, row & (kBlockRows - 1)) : WKS_EMPTY;
+}
